The loudness stage keeps its sample group, its pause and transport flags and the three-view hand-over to the editor as loose fields of one record. The rules for using them are spread over several functions: emptying the group takes two counters reset in different places, and the view index arithmetic is written out on both the audio and the editor side. Please restructure the stage so that each of these three concerns keeps its state and its rules together, and neither side handles raw view indices. Readings, publication timing, reset and pause behaviour and thread safety must stay exactly as they are.

The stage does three separate jobs with one flat record. It collects both strips' output into a group, it remembers what was decided about pausing at the last group boundary, and it passes readings to the editor through three views. In `loudness_stage` all of that sits side by side as plain fields, and only comments say which thread owns what. I want the record to consist of parts that each carry their own rules, without changing a single reading.

The group shows the problem most plainly. Its state is `collected`, `filled` and `cells`, and a new group starts correctly only when both counters return to zero. Today `run_group` clears `filled`, while `cells` is cleared by whoever calls `run_group`: once in the early-measure branch of `feed_loudness_stage` and once in `end_loudness_cell`. `prepare_loudness_stage` clears both itself. Nothing is wrong at present, but a further caller of `run_group` that forgets `cells` would get a group that ends too soon, and nothing in `run_group` hints at that duty.

The hand-over has the same weakness with more at stake, because it is the lock-free part. `publish` writes through `views[back]`, sets the fresh bit with `kFresh` and masks the returned value with 3. `take_loudness_view` tests the same bit, swaps `front` in and masks with 3 again. The protocol is explained beside the fields, its constant is declared just above `publish`, and its two halves live in two functions far from the fields. Anyone checking the memory ordering has to gather all four pieces first.

The third concern is the trio `userPaused`, `paused` and `transportUnknown`. `take_controls` computes them as locals, compares them one by one with the stored copies, and then stores them one by one. A further flag would need a local, a comparison term and an assignment. If the comparison term were missed, the editor would hear of the change only at the next publication made for some other reason, which is an easy mistake to overlook.

I therefore give each concern a small type in the file's anonymous namespace. `StageGroup` owns the samples and both counters, `StageState` owns the three flags and their comparison, and `ViewHandOver` owns the views, the indices and the atomic. `loudness_stage` then holds one of each, next to the meters, the atomics for requests and the publication bookkeeping, which stay as they are.

`ViewHandOver` is the one type whose data I make private. A stray read of `views[front]` on the audio side would be a data race, so the compiler should refuse it. The audio side gets `filling` and `publish`, and the editor side gets `take`. The other two types belong to the audio side alone and are simple enough to stay open structs, so `run_group` can hand the sample arrays straight to the meters without accessors.

I considered making the hand-over a template over the view type, since triple buffering is a general device. There is only one kind of view here, though, and a template would suggest a reuse that nothing asks for. I also considered replacing the atomic index with a mutex around a single view, which would be shorter, but then the audio thread could wait for the editor. The present design avoids exactly that, so the algorithm stays and only its location changes.

The memory orders have to survive the move unaltered. `publish` and `take` both swap `middle` with `memory_order_acq_rel`: the release half makes the writes to a view visible before its index travels, and the acquire half lets the receiving side see them. The first test in `take` remains a relaxed load, because it decides only whether a swap is worthwhile, and the swap that follows does the ordering. If the audio side publishes again between the load and the swap, the editor simply gets the newer view, as it does now.

A short trace confirms that the indices behave the same. At the start `back` is 0, `middle` is 1 and `front` is 2. The first publication stores 4 in `middle` and gets 1 back, so `back` becomes 1. A take then sees the fresh bit, stores 2 and gets 4, which masks to 0, so `front` becomes 0 and the caller receives the view just filled. A second take finds 2 in `middle`, sees no fresh bit, returns false and leaves `out` alone. The present lines and the new ones give these same values at every step.

For the group, the order of clearing shifts slightly. Today `cells` goes to zero before `run_group` and `filled` inside it. In the new form `clear` resets both inside `run_group`, after the measurement and before `publish`. Neither the controls nor the publication looks at the counters, so the shift has no effect. The call is unconditional, so a group without samples also starts its successor with a zero cell count, just as the callers ensure now.

The guard against overrunning the room deserves a check of its own. Take a room of 256 samples, `filled` at 250 and a piece of 16. The present test asks whether 16 is greater than 6, so the group is measured early and the piece is then stored from position 0, leaving `filled` at 16. `has_room(16)` asks whether 16 is at most 6, which is false, so the same early measurement happens and `filled` again ends at 16. With `filled` at 240 the piece fits exactly, and both forms simply append it.

For the flags, suppose Transport mode is on, the call carries a valid transport that is stopped, and the user has not pressed Pause. Both versions arrive at `paused` true, `userPaused` false and `transportUnknown` false. Against a stored state with every flag false, either comparison sets `publishDue`; at the next boundary under the same conditions, neither does. I keep the reset ahead of the pause in `take_controls`, so the meters receive their requests in today's order.

Callers need nothing new. The loudness page takes views through `take_loudness_view`, which keeps its signature and still returns false for a missing engine or stage. The stage was created with value-initialisation before and still is, and the default member initialisers move with their fields, so a fresh stage should start in the same state as today.

Since behaviour is meant to stay put, the existing loudness tests are the right safety net, and I see no need to expose the new types to them. What they should pin down is that a publication can be taken only once, that several publications without a take yield the newest, that a Pause brings a publication at the group boundary even when no 100 ms step ended, and that the readings do not depend on how the stream is cut. I still have to check that all four are covered; the last one in particular would expose a mistake in the cell counting.

@@ -29,20 +29,83 @@
 
 enum : uint8_t { TRANSPORT_STOPPED = 0, TRANSPORT_PLAYING = 1 };
 
+// The group being collected: both channels' samples and the cells completed
+// so far. Audio side only.
+struct StageGroup {
+    float samples[2][kStageRoom];
+    int filled = 0;
+    int cells = 0;
+
+    bool has_room(int n) const { return n <= kStageRoom - filled; }
+    // Appends n samples of each channel; the caller has made sure of the room.
+    void add(const float* left, const float* right, int n) {
+        const size_t bytes = static_cast<size_t>(n) * sizeof(float);
+        std::memcpy(samples[0] + filled, left, bytes);
+        std::memcpy(samples[1] + filled, right, bytes);
+        filled += n;
+    }
+    // Counts a completed cell; true when the group is complete with it.
+    bool end_cell() { return ++cells >= kStageCells; }
+    // Starts the next group.
+    void clear() {
+        filled = 0;
+        cells = 0;
+    }
+};
+
+// What a group boundary decided, as far as the editor hears of it: a change
+// in any of these is a reason to publish. Audio side only.
+struct StageState {
+    bool userPaused = false;
+    bool paused = false;  // by the user or by the stopped transport
+    bool transportUnknown = false;
+
+    bool operator!=(const StageState& o) const {
+        return userPaused != o.userPaused || paused != o.paused || transportUnknown != o.transportUnknown;
+    }
+};
+
+// The hand-over, three views: the audio side fills views[back], then swaps
+// it into `middle` marked fresh; the editor swaps its views[front] for a
+// fresh middle and reads it. Each view is only ever touched by the side that
+// holds its index, and the swaps (acquire and release) order the writes
+// before the reads, so neither side waits and the editor always gets the
+// newest publication.
+class ViewHandOver {
+public:
+    // Audio side: the view to fill before the next publish().
+    LoudnessView& filling() { return views[back]; }
+    // Audio side: hands the filled view over and takes another to fill.
+    void publish() {
+        back = middle.exchange(static_cast<uint8_t>(back | kFresh), std::memory_order_acq_rel) & kIndex;
+    }
+    // Editor side: copies the newest publication into `out`, or returns false
+    // and leaves `out` alone when there is none since the last take.
+    bool take(LoudnessView& out) {
+        if (!(middle.load(std::memory_order_relaxed) & kFresh)) return false;
+        front = middle.exchange(front, std::memory_order_acq_rel) & kIndex;
+        out = views[front];
+        return true;
+    }
+
+private:
+    static constexpr uint8_t kIndex = 3;  // the bits of `middle` that hold the index
+    static constexpr uint8_t kFresh = 4;  // beside the index in `middle`
+    LoudnessView views[3];
+    uint8_t back = 0;   // audio side
+    uint8_t front = 2;  // editor side
+    std::atomic<uint8_t> middle{1};
+};
+
 }  // namespace
 
 struct loudness_stage {
     LoudnessMeter meter;
     TruePeak truePeak;
-    // Audio side: the group being collected.
-    float collected[2][kStageRoom];
-    int filled = 0;
-    int cells = 0;
+    // Audio side.
+    StageGroup group;
     bool prepared = false;
-    // Audio side: the decisions taken at the last group boundary.
-    bool userPaused = false;
-    bool paused = false;
-    bool transportUnknown = false;
+    StageState state;  // as decided at the last group boundary
     uint8_t lastTransport = TRANSPORT_STOPPED;
     uint64_t publishedSteps = 0;
     bool publishDue = true;
@@ -51,16 +114,8 @@
     std::atomic<uint8_t> resetRequest{0};
     std::atomic<uint8_t> pauseRequest{0};
     std::atomic<uint32_t> settings{0};  // packed LoudnessSettings
-    // The hand-over, three views: the audio side fills views[back], then
-    // swaps it into `middle` marked fresh; the editor swaps its views[front]
-    // for a fresh middle and reads it. Each view is only ever touched by the
-    // side that holds its index, and the swaps (acquire and release) order
-    // the writes before the reads, so neither side waits and the editor
-    // always gets the newest publication.
-    LoudnessView views[3];
-    uint8_t back = 0;   // audio side
-    uint8_t front = 2;  // editor side
-    std::atomic<uint8_t> middle{1};
+    // The audio side to the editor.
+    ViewHandOver handOver;
 };
 
 namespace {
@@ -99,27 +154,25 @@
         s.lastTransport = now;
     }
     const bool stopped = transportMode && known && !e->playing;
-    const bool paused = userPaused || stopped;
-    const bool unknown = transportMode && !known;
+    StageState state;
+    state.userPaused = userPaused;
+    state.paused = userPaused || stopped;
+    state.transportUnknown = transportMode && !known;
     if (reset) {
         request_loudness_reset(s.meter);
         reset_true_peak(s.truePeak);
     }
-    set_loudness_paused(s.meter, paused);
-    s.truePeak.paused = paused;
-    if (paused != s.paused || userPaused != s.userPaused || unknown != s.transportUnknown) s.publishDue = true;
-    s.paused = paused;
-    s.userPaused = userPaused;
-    s.transportUnknown = unknown;
-}
-
-constexpr uint8_t kFresh = 4;  // beside the index in `middle`
+    set_loudness_paused(s.meter, state.paused);
+    s.truePeak.paused = state.paused;
+    if (state != s.state) s.publishDue = true;
+    s.state = state;
+}
 
 void publish(loudness_stage& s) {
     const LoudnessReadings& r = s.meter.readings;
     if (r.steps != s.publishedSteps) s.publishDue = true;
     if (!s.publishDue) return;
-    LoudnessView& v = s.views[s.back];
+    LoudnessView& v = s.handOver.filling();
     v.momentary = r.momentary;
     v.shortTerm = r.shortTerm;
     v.momentaryMax = r.momentaryMax;
@@ -129,10 +182,10 @@
     for (int c = 0; c < 2; ++c) v.truePeakDbtp[c] = dbtp(true_peak(s.truePeak, c));
     v.integratedSeconds = r.integratedSeconds;
     v.steps = r.steps;
-    v.integrating = !s.paused;
-    v.userPaused = s.userPaused;
-    v.transportUnknown = s.transportUnknown;
-    s.back = s.middle.exchange(static_cast<uint8_t>(s.back | kFresh), std::memory_order_acq_rel) & 3;
+    v.integrating = !s.state.paused;
+    v.userPaused = s.state.userPaused;
+    v.transportUnknown = s.state.transportUnknown;
+    s.handOver.publish();
     s.publishedSteps = r.steps;
     s.publishDue = false;
 }
@@ -143,12 +196,13 @@
 // every sample measured with its own call's transport.
 void run_group(engine* e, loudness_stage& s) {
     take_controls(e, s);
-    if (s.filled > 0) {
-        const float* in[2] = {s.collected[0], s.collected[1]};
-        process_loudness(s.meter, in, s.filled);
-        run_true_peak(s.truePeak, s.collected[0], s.collected[1], s.filled);
-        s.filled = 0;
-    }
+    const StageGroup& g = s.group;
+    if (g.filled > 0) {
+        const float* in[2] = {g.samples[0], g.samples[1]};
+        process_loudness(s.meter, in, g.filled);
+        run_true_peak(s.truePeak, in[0], in[1], g.filled);
+    }
+    s.group.clear();
     publish(s);
 }
 
@@ -166,8 +220,7 @@
     if (!e || !e->loudness) return;
     loudness_stage& s = *e->loudness;
     s.prepared = prepare_loudness(s.meter, 2, rate) && prepare_true_peak(s.truePeak, rate, 2);
-    s.filled = 0;
-    s.cells = 0;
+    s.group.clear();
     s.publishedSteps = 0;
     s.publishDue = true;
     if (s.prepared) take_controls(e, s);
@@ -179,30 +232,18 @@
     // A piece lies within one cell and a group's room holds its cells, so
     // this never runs; should the cells ever be miscounted, the group is
     // measured early rather than written past its room.
-    if (n > kStageRoom - s.filled) {
-        s.cells = 0;
-        run_group(e, s);
-    }
-    for (int c = 0; c < 2; ++c)
-        std::memcpy(s.collected[c] + s.filled, e->strips[c].gain.output + from, static_cast<size_t>(n) * sizeof(float));
-    s.filled += n;
+    if (!s.group.has_room(n)) run_group(e, s);
+    s.group.add(e->strips[0].gain.output + from, e->strips[1].gain.output + from, n);
 }
 
 void end_loudness_cell(engine* e) {
     if (!measuring(e)) return;
     loudness_stage& s = *e->loudness;
-    if (++s.cells < kStageCells) return;
-    s.cells = 0;
-    run_group(e, s);
+    if (s.group.end_cell()) run_group(e, s);
 }
 
 bool take_loudness_view(engine* e, LoudnessView& out) {
-    if (!e || !e->loudness) return false;
-    loudness_stage& s = *e->loudness;
-    if (!(s.middle.load(std::memory_order_relaxed) & kFresh)) return false;
-    s.front = s.middle.exchange(s.front, std::memory_order_acq_rel) & 3;
-    out = s.views[s.front];
-    return true;
+    return e && e->loudness && e->loudness->handOver.take(out);
 }
 
 void request_loudness_reset(engine* e) {
